The world transform test for modes and transforms can pass when the transform is wrong. It compares only two of the six numbers after a turn and after a restore, and never looks at the transform after a refused one. Its check that lines ignore the transform draws only a pixel, and would pass if no transform were set. Tighten these checks and cover a line and a fill.

ModesAndTransformsComeBackAsTheyWere is meant to pin which transform the DC holds at each step, but it reads only part of it. While the DC is turned it compares eM12 and eDx, and after RestoreDC it compares eM11 and eDx. The values chosen make the second pair weak. The refused transform flat is {1, 2, 2, 4, 0, 0}, so its eM11 is 1 and its eDx is 0, exactly as in the identity. If SetWorldTransform answered FALSE but stored flat anyway, SaveDC would save it, RestoreDC would bring it back, and both comparisons would pass. The switch back to GM_COMPATIBLE would probably fail then, but that points at the mode rule and not at the stored transform.

The last part has a different hole. Its comment speaks of lines, yet it only calls SetPixel. It also ignores the result of the last SetWorldTransform. If that call failed, the DC would still hold the identity, and the pixel would land at (1, 2) just the same. The check would then pass without testing anything about a transform.

I compare all six members in one small helper and call it after the refusals, while turned and after the restore. Adding the missing EXPECT_EQ lines in place would also work, but three groups of six comparisons bury the sequence of calls that the test is about. The helper takes a short text that says which step failed, since the failing line would otherwise be the same for each step. For the expected identity I use kIdentityTransform from Gdi.h. With flat wrongly stored, the present comparisons see 1 and 0 and pass, while the new ones see eM12 as 2 where 0 is expected and fail right after the refusal, before anything is saved.

For the drawing part I assert that the turn is set, then keep the pixel check and add a line and a fill. Gdi.h states that lines, shapes and fills ignore world transforms, so this rests on the documented rule. A Polyline from (1, 4) to (5, 4) leaves out its last point, so row 4 must read ".####.....". If the turn {0, 1, -1, 0, 10, 0} did apply, the line would become a vertical one in column 5, and row 4 would hold a single inked pixel there. The FillRect over {1, 6, 4, 8} covers columns 1 to 3 of rows 6 and 7; turned, it would leave both rows empty. I select BLACK_PEN explicitly so that the ink does not depend on the pen a new DC starts with.

Exact float comparison is safe here, because every member is a small whole number and SetWorldTransform should store it unchanged. I read the transform only in GM_ADVANCED, because the header does not say what GetWorldTransform answers in the compatible mode. The check after flat therefore covers the earlier refusal in GM_COMPATIBLE as well. The existing mode checks stay, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 void PaintSource(HDC dc) {
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, RGB(x, y, 7));
+}
+
+// Compares all six numbers of the DC's transform; `when` names the step.
+void ExpectTransform(HDC dc, const XFORM& expected, const char* when) {
+  XFORM now{};
+  GetWorldTransform(dc, &now);
+  EXPECT_EQ(now.eM11, expected.eM11) << when;
+  EXPECT_EQ(now.eM12, expected.eM12) << when;
+  EXPECT_EQ(now.eM21, expected.eM21) << when;
+  EXPECT_EQ(now.eM22, expected.eM22) << when;
+  EXPECT_EQ(now.eDx, expected.eDx) << when;
+  EXPECT_EQ(now.eDy, expected.eDy) << when;
 }
 
 TEST(WorldTransformTest, QuarterTurnsMoveEachPixelOfABlockTransfer) {
@@ -75,24 +87,28 @@
   EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
   const XFORM flat = {1, 2, 2, 4, 0, 0};
   EXPECT_FALSE(SetWorldTransform(dc, &flat));  // cannot be inverted
+  ExpectTransform(dc, kIdentityTransform, "after the refusals");
   const int saved = SaveDC(dc);
   ASSERT_TRUE(SetWorldTransform(dc, &turn));
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0);  // not while turned
-  XFORM now{};
-  GetWorldTransform(dc, &now);
-  EXPECT_EQ(now.eM12, 1);
-  EXPECT_EQ(now.eDx, 10);
+  ExpectTransform(dc, turn, "while turned");
   RestoreDC(dc, saved);
-  GetWorldTransform(dc, &now);
-  EXPECT_EQ(now.eM11, 1);
-  EXPECT_EQ(now.eDx, 0);
+  ExpectTransform(dc, kIdentityTransform, "after the restore");
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
   EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
-  // Lines ignore the transform.
+  // Pixels, lines and fills ignore the transform.
   EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
-  SetWorldTransform(dc, &turn);
+  ASSERT_TRUE(SetWorldTransform(dc, &turn));
   SetPixel(dc, 1, 2, kInk);
   EXPECT_EQ(dc.At(1, 2), kInk);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  const POINT line[] = {{1, 4}, {5, 4}};
+  Polyline(dc, line, 2);  // the last point is not drawn
+  EXPECT_EQ(dc.Row(4, 10, kInk), ".####.....");
+  const RECT block = {1, 6, 4, 8};
+  FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(dc.Row(6, 10, kInk), ".###......");
+  EXPECT_EQ(dc.Row(7, 10, kInk), ".###......");
 }
 
 TEST(WorldTransformTest, ClipStillHoldsThroughATransform) {
